The JCAMP-DX export tests only ever use ESR curves, so the observe-frequency label that an NMR curve should carry goes unchecked. A wrong label or unit there would mislead spectroscopy packages without failing a test. Please cover NMR curves for field and frequency sweeps, and also make sure an ESR export does not carry the NMR label.

The parameterised JCAMP test checks the frequency of its curve with one expectation: $MICROWAVE FREQUENCY must read "9400.000000000". That is the ESR form. The export's contract has a second form: an NMR curve states its frequency as .OBSERVE FREQUENCY, and both labels are in MHz although the curve holds kHz. An exporter that gave an NMR curve the microwave label, or wrote its frequency in kHz, would still satisfy this ESR check. An ESR block that carried both labels would satisfy it too, because nothing there says that .OBSERVE FREQUENCY must be absent.

I first consider giving JcampCase a mode and running NMR through the existing parameterised test. That test also expects DATA TYPE to be "ESR SPECTRUM", so it would need a branch on the mode. The contract I rely on does not spell out the NMR data type, so I would be guessing at the other side of that branch. A separate test with a small CurveExport filled in by hand is cleaner. It sets ModeText to "NMR 1H" directly, so it depends neither on the golden file nor on how a data file is parsed. The ESR test then needs only one more expectation, namely that .OBSERVE FREQUENCY does not occur.

The choice of label should follow the mode and not the kind of sweep, so the new test runs the same curve as a field sweep and as a frequency sweep. A frequency of 14050.25 kHz must come back as 14.05025 MHz in both. If the unit conversion were missing, the label would read 14050.25 and the comparison would fail. The fractional part also means that a value rounded to whole kHz would be caught. The first offset is -2, so the first absolute X is 3298 Gs for the field sweep around 3300. For the frequency sweep it is 14048.25 kHz, which is 14048250 in HZ. Checking XUNITS and the first X next to the label shows that the MHz label and the HZ axis are scaled independently of each other.

I compare the frequency as a number with a tolerance of 1e-9 instead of as exact text. The ESR value shows nine decimals, and the NMR value probably has the same form, but the number of trailing zeros is not what this test is about. Since strtod would accept an exponent or ignore a trailing unit, PlainNumber checks the text first. The first X gets a tolerance of 1e-6 in the sweep's own unit, which becomes 1e-3 in HZ.

Label presence has to be tested with count before the map is indexed, because operator[] on labels inserts an empty entry for a missing name. ReadJcamp already reports a repeated label as an error, so the assertion on r.ok covers a frequency label written twice. A SCOPED_TRACE names the sweep, so a failure inside the loop shows which of the two curves is wrong. The exporter itself needs no change, since these checks only pin down what its contract already promises.

@@ -381,6 +381,7 @@
     EXPECT_EQ(r.labels["$M2"], "12.5 Gs^2"); // printable ASCII only
     EXPECT_EQ(r.labels["$PHASE"], "45 deg");
     EXPECT_EQ(r.labels["$MICROWAVE FREQUENCY"], "9400.000000000");
+    EXPECT_EQ(r.labels.count(".OBSERVE FREQUENCY"), 0u); // the label of an NMR curve
 
     const double xFactor = std::strtod(r.labels["XFACTOR"].c_str(), nullptr);
     const double yFactor = std::strtod(r.labels["YFACTOR"].c_str(), nullptr);
@@ -424,6 +425,38 @@
                                            JcampCase{"TwoPoints", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An NMR curve gives its frequency as .OBSERVE FREQUENCY in MHz, whichever quantity is swept. The
+// X axis keeps the unit of the sweep.
+TEST(CurveJcamp, NmrCurveHasTheObserveFrequency) {
+    const std::vector<double> xs{-2, 0, 2};
+    const std::vector<double> ys{1, -3, 2};
+    for (bool fieldSweep : {true, false}) {
+        SCOPED_TRACE(fieldSweep ? "field sweep" : "frequency sweep");
+        CurveExport c;
+        c.Title = "nmr.dcw";
+        c.ModeText = "NMR 1H";
+        c.FieldSweep = fieldSweep;
+        c.FieldB0 = 3300;
+        c.FrequencyKHz = 14050.25;
+        c.X = xs;
+        c.Y = ys;
+        tavi::test::JcampRead r = tavi::test::ReadJcamp(tavi::CurveJcamp(c));
+        ASSERT_TRUE(r.ok) << r.error;
+        // Counted before any lookup, because operator[] would insert a missing label.
+        ASSERT_EQ(r.labels.count(".OBSERVE FREQUENCY"), 1u);
+        EXPECT_EQ(r.labels.count("$MICROWAVE FREQUENCY"), 0u);
+        const std::string mhz = r.labels[".OBSERVE FREQUENCY"];
+        EXPECT_TRUE(tavi::test::PlainNumber(mhz)) << mhz;
+        EXPECT_NEAR(std::strtod(mhz.c_str(), nullptr), 14.05025, 1e-9);
+        EXPECT_EQ(r.labels["XUNITS"], fieldSweep ? "GAUSS" : "HZ");
+        // The first X is 3300 - 2 Gs, or 14050.25 - 2 kHz written in Hz.
+        const double firstX = std::strtod(r.labels["FIRSTX"].c_str(), nullptr) *
+                              std::strtod(r.labels["XFACTOR"].c_str(), nullptr);
+        EXPECT_NEAR(firstX, fieldSweep ? 3298.0 : 14048250.0, fieldSweep ? 1e-6 : 1e-3);
+        EXPECT_EQ(r.y.size(), ys.size());
+    }
+}
+
 // The comment tries to inject an END label, a $$ comment and a second XYDATA. The title holds
 // "##". The block must still parse with no duplicate or broken label, keep five Y values and end
 // with END.
